The tests for the phone's registry and state files say too little about refusals and failures. A state file refused for its size passes even if no reason is given, and the desktop's value query is not checked against a refused registry file. Several load and save assertions print no error text, and a failure in the loop over application states does not name the state. Refusals should be checked for their reason and for what the desktop's key and value calls report, and failures should explain themselves. No existing check may be weakened.

These tests cover two small files, and much of their value lies in what happens when a file is refused. The registry test already checks the reason for both refusals: "malformed" for a top level of `[1]`, and "not a registry file" for the oversized one. The state test is weaker. It expects `file.Load(state, error)` to return false for a file padded by 64 * 1024 spaces and then compares only the state, so the text in `error` is never looked at.

That gap matters because `PhoneState::Load` promises to set `error` whenever it returns false. If the size check returned false with an empty string, the present test would still pass, and a phone tool would have nothing to tell its user. With the new check, the same empty string fails `EXPECT_FALSE(error.empty())`. I clear `error` just before the call, because the same string has already been passed to the earlier `Load`, and anything left there could otherwise satisfy the check. I don't expect a particular wording, since the header promises only that some text is set.

The registry test has a similar reuse of one string. When `big.Load(error)` runs, `error` still holds the "malformed" text from `bad.json`. If the size refusal stopped setting its own text, the search for "not a registry file" would probably still fail, but the message printed would be the one about the previous file, which points the reader at the wrong refusal. A string that belongs to each refusal removes that confusion.

The two registry refusals also repeat the same three checks, and both stop at `OpenKey`. The desktop has a second call, `Query`, which reads the file afresh as well and is documented to return `ERROR_BADDB` when the file does not load. Nothing in this test pins that down. If `Query` answered `ERROR_FILE_NOT_FOUND` for `[1]`, a damaged registry would look like a missing value, and the present test would not notice. I want both calls checked for both files.

I put those checks into one helper, `ExpectRefused`, which takes the file and the expected reason. Adding the `Query` check to each block by hand would lengthen two nearly identical blocks and make it easy for them to drift apart. The helper makes its own `PhoneRegistry` and its own `error`, and it opens a trace with the file name, because a failure inside a shared function would otherwise report the same line for `bad.json` and `big.json`. The expected texts stay as they are, as does the `ERROR_BADDB` expectation for `OpenKey`.

For `Query` I pass a null data pointer with a real size variable, which is the permitted way to ask for a value's size. I also pass a real `type` variable, so the test doesn't depend on whether a null type is accepted. I check only the returned code: the header doesn't say what the two output variables hold after a failure, and an expectation about them would be a guess.

The remaining work concerns what a failing run prints. `missing.Load(error)`, the load and save around the state sample, and the load with no state file are all asserted without streaming `error`, so a failure there says only that false was returned. The neighbouring assertions in the state loop already stream it, so I follow that style. The loop itself has another gap: it runs through three states, and a failure doesn't say plainly which one was in use. With `PhoneAppState{true, false}`, the trace now adds "installed: true, running: false" to any failure in that iteration.

I considered giving `PhoneAppState` a printer for the test framework, but that would have to live beside the type in the global namespace, and a trace in the one loop that needs it is enough. No new include is required, since `SCOPED_TRACE` and `testing::Message` come with the test framework. The new expectations rest on what the two classes document, so the program itself needs no change.

@@ -16,6 +16,21 @@
 // byte with what Save writes later.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     WriteBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Expects Load to refuse the registry file with a text that contains the reason, and the desktop's
+// calls, which read the file themselves, to report a bad database rather than a missing key or value.
+void ExpectRefused(const std::filesystem::path& file, const std::string& reason) {
+    SCOPED_TRACE(file.filename().string());
+    PhoneRegistry registry(file);
+    // A string of its own, so that the text of an earlier refusal is never taken for this one's.
+    std::string error;
+    EXPECT_FALSE(registry.Load(error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(registry.OpenKey(u"HKEY_LOCAL_MACHINE"), ERROR_BADDB);
+    DWORD type = 0;
+    DWORD size = 0;
+    EXPECT_EQ(registry.Query(u"HKEY_LOCAL_MACHINE", u"InstallPath", &type, nullptr, &size), ERROR_BADDB);
 }
 
 TEST(PhoneRegistryTest, ChangesAndRemovalsFindAKeyAndAValueWhateverTheirSpelling) {
@@ -75,27 +90,20 @@
     TempDir dir;
     PhoneRegistry missing(dir / "none.json");
     std::string error;
-    ASSERT_TRUE(missing.Load(error));
+    ASSERT_TRUE(missing.Load(error)) << error;
     EXPECT_TRUE(missing.Values().empty());
     // With no file there is no key at all, so even the root key is not found.
     EXPECT_EQ(missing.OpenKey(u"HKEY_LOCAL_MACHINE"), ERROR_FILE_NOT_FOUND);
 
+    // A top level that is not an object is refused as malformed.
     WriteText(dir / "bad.json", "[1]");
-    PhoneRegistry bad(dir / "bad.json");
-    // A top level that is not an object is refused as malformed, and afterwards OpenKey reports a
-    // bad database rather than a missing key.
-    EXPECT_FALSE(bad.Load(error));
-    EXPECT_NE(error.find("malformed"), std::string::npos) << error;
-    EXPECT_EQ(bad.OpenKey(u"HKEY_LOCAL_MACHINE"), ERROR_BADDB);
+    ExpectRefused(dir / "bad.json", "malformed");
 
     // Well-formed, but larger than a registry file may be.
     WriteText(dir / "big.json", R"({"HKEY_LOCAL_MACHINE": {}, "x": ")" + std::string(1 << 20, 'x') + "\"}");
     // The padding makes the file just over one MiB of text; it parses, yet Load refuses it for its
     // size.
-    PhoneRegistry big(dir / "big.json");
-    EXPECT_FALSE(big.Load(error));
-    EXPECT_NE(error.find("not a registry file"), std::string::npos) << error;
-    EXPECT_EQ(big.OpenKey(u"HKEY_LOCAL_MACHINE"), ERROR_BADDB);
+    ExpectRefused(dir / "big.json", "not a registry file");
 }
 
 TEST(PhoneStateTest, EveryStateReadsBackAndASampleIsWrittenByteForByte) {
@@ -104,6 +112,8 @@
     std::string error;
     for (PhoneAppState state :
          {PhoneAppState{false, false}, PhoneAppState{true, false}, PhoneAppState{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "installed: " << state.installed
+                                        << ", running: " << state.running);
         ASSERT_TRUE(file.Save(state, error)) << error;
         // Starting from the opposite flags makes a Load that left a field unset fail the
         // comparison.
@@ -114,8 +124,8 @@
     const std::string sample = "{\n  \"installed\": true,\n  \"running\": false\n}\n";
     WriteText(dir / "state.json", sample);
     PhoneAppState state;
-    ASSERT_TRUE(file.Load(state, error));
-    ASSERT_TRUE(file.Save(state, error));
+    ASSERT_TRUE(file.Load(state, error)) << error;
+    ASSERT_TRUE(file.Save(state, error)) << error;
     EXPECT_EQ(ReadText(dir / "state.json"), sample);
 }
 
@@ -126,13 +136,16 @@
     std::string error;
     // With no state file Load succeeds and resets both flags to the default, though both started
     // true.
-    ASSERT_TRUE(file.Load(state, error));
+    ASSERT_TRUE(file.Load(state, error)) << error;
     EXPECT_EQ(state, PhoneAppState{});
     // Well-formed, but larger than a state file may be (the flags' own checks: RapiPhoneAppTest).
     WriteText(dir / "state.json", R"({"installed": true, "pad": ")" + std::string(64 * 1024, ' ') + "\"}");
     // The padding makes the file just over 64 KiB; Load refuses it, and the state keeps its
-    // earlier value instead of taking the file's installed flag.
+    // earlier value instead of taking the file's installed flag. The string is cleared first, so
+    // any text in it afterwards is this refusal's own.
+    error.clear();
     EXPECT_FALSE(file.Load(state, error));
+    EXPECT_FALSE(error.empty()) << "the state file was refused without a reason";
     EXPECT_EQ(state, PhoneAppState{});
 }
 
